When `BuildGeodesicBoundaries` traces a boundary chain between two base vertices, the source vertex is added at the end only if the last chain vertex already shares an edge with it. A traced path that gives out farther away leaves the chain open, so the coarse edge has a boundary with a gap next to one of its base vertices. Please have such a chain carried on to the source along fine mesh edges, without a detour through whatever the path traced after its nearest approach. Chains that already close today must come out unchanged.

After `AddPathToMeshVertex` has filled the list `L`, the present code makes one attempt to finish it. If `L` is not empty, its last entry is not `source`, and `IsEdge` says that the last entry and `source` are neighbours, the edge is registered in `BoundaryEdgeMap_` and `source` is appended. There is no other branch. A chain whose last vertex is two or more edges away from `source` therefore stays as it is, and nothing marks it as incomplete.

That case is possible because a geodesic path is documented to end without reaching its goal when it runs out of steps. An open chain matters beyond this function: the local marches of the parametrisation are confined by these chains, so a gap probably lets a march leak into a neighbouring coarse triangle and skews the parameter vertices recorded there.

The information needed to finish the chain is already at hand. The march that started at `source` has left a distance on the fine vertices, and a reached vertex should normally have a neighbour with a smaller one, since that is how its own distance came about. So I can walk from the chain's end to the neighbour of smallest distance, repeat, and step onto `source` as soon as it is adjacent. Raising the step limit of the path is the obvious alternative, but it does not help a path that circles or bounces between the same corners. A general shortest-path search would work too, but it recomputes what the march has already computed.

Where the walk starts matters. A path that fails can wander away again after its nearest approach, and continuing from its last vertex would keep that detour and could pass through vertices already in the chain. I therefore cut an open chain after its entry of smallest distance and walk from there. `CompareVertex` is true when its first argument is farther, so `std::max_element` with that predicate returns the nearest entry, and the first one on ties, which also drops repeated visits. Every vertex chosen by `NearerNeighbour` is strictly nearer than the one before it, so the walk terminates and does not revisit a vertex.

Take a chain whose entries have distances 5.0, 3.2, 1.8 and 2.1, with no edge between the last entry and `source`. Today it ends at 2.1. With the walk it is cut after 1.8; if the neighbours of that vertex include one at 1.2 and one at 0.9, the one at 0.9 is appended, and if that vertex touches `source`, `source` follows. The result has distances 5.0, 3.2, 1.8, 0.9 and 0. If instead the last entry at 2.1 already shares an edge with `source`, nothing is cut and only `source` is appended, exactly as now.

Each new edge has to be registered in `BoundaryEdgeMap_`, because a later split looks up chains there to insert the new vertex between the two ends. `AddPathToMeshVertex` already pairs an append with that registration in two spots, so I put the pair in `ExtendChain` and use it there as well as in the walk. It takes the previous vertex as an argument rather than reading the back of the list: `prev` starts out null for each path, and a list that already holds entries must not get an edge registered that it does not get today.

Cutting the tail leaves some registrations for edges that the chain no longer uses. I accept that: a split only inserts a vertex where the two ends are consecutive in the chain, so a stale registration finds no match. An empty chain stays empty. If no neighbour is nearer, the walk stops, and the chain keeps what it has instead of looping.

A test should build a chain whose traced path gives out early and check that it ends at the source's base vertex, that consecutive entries are fine neighbours, and that no vertex appears twice. It should also pin a chain ending next to the source, which must gain exactly that one vertex.

@@ -24,6 +24,20 @@
   Orv_Face* right = nullptr;
   a.GetFaces(b, left, right);
   return left != nullptr || right != nullptr;
+}
+
+// The neighbour of v with the smallest distance in the last march; null when no neighbour is
+// strictly nearer to the source than v itself.
+Orv_GeodesicVertex* NearerNeighbour(Orv_GeodesicVertex& v) {
+  Orv_GeodesicVertex* best = nullptr;
+  double bestDistance = v.GetDistance();
+  for (Orv_VertexIterator it = v.BeginVertexIterator(); it != v.EndVertexIterator(); ++it) {
+    Orv_GeodesicVertex* x = AsGeodesic(*it);
+    if (x == nullptr || x->GetDistance() >= bestDistance) continue;
+    best = x;
+    bestDistance = x->GetDistance();
+  }
+  return best;
 }
 
 // The neighbour of both a and b with the shortest detour |a x| + |x b|; null when none.
@@ -48,6 +62,30 @@
   Orv_GeodesicVertex* u2;
   double t;
 };
+
+// Appends v to chain and registers the fine edge (prev, v) with it; prev is null for a first entry.
+void ExtendChain(Orv_VoronoiMesh::T_VertexList& chain, Orv_GeodesicVertex* prev, Orv_GeodesicVertex& v) {
+  chain.push_back(&v);
+  if (prev != nullptr)
+    Orv_VoronoiMesh::BoundaryEdgeMap_.insert(std::make_pair(Orv_VoronoiMesh::MakeEdgeKey(*prev, v), &chain));
+}
+
+// Carries chain on to source, the start vertex of the last march. A chain that ends away from
+// the source is cut after its nearest entry and follows the decreasing distances from there.
+void CloseChain(Orv_VoronoiMesh::T_VertexList& chain, Orv_GeodesicVertex& source) {
+  if (chain.empty() || chain.back() == &source) return;
+  if (!IsEdge(*chain.back(), source)) {
+    // CompareVertex orders far before near: the maximum is the (first) nearest entry.
+    auto nearest = std::max_element(chain.begin(), chain.end(), Orv_GeodesicVertex::CompareVertex);
+    chain.erase(std::next(nearest), chain.end());
+  }
+  while (chain.back() != &source) {
+    Orv_GeodesicVertex* last = chain.back();
+    Orv_GeodesicVertex* next = IsEdge(*last, source) ? &source : NearerNeighbour(*last);
+    if (next == nullptr) return;
+    ExtendChain(chain, last, *next);
+  }
+}
 
 }  // namespace
 
@@ -97,12 +135,9 @@
         break;
       }
       AddPathToMeshVertex(mesh, path, *L);
-      // A path that ends on an edge at the source stops just short of it: the source closes
-      // the chain.
-      if (!L->empty() && L->back() != source && IsEdge(*L->back(), *source)) {
-        BoundaryEdgeMap_.insert(std::make_pair(MakeEdgeKey(*L->back(), *source), L.get()));
-        L->push_back(source);
-      }
+      // A path that ends on an edge at the source stops just short of it, and one that gives out
+      // earlier stops farther away: either way the chain is carried on to the source.
+      CloseChain(*L, *source);
     }
   }
   mesh.RegisterForceStopCallbackFunction(nullptr);
@@ -178,13 +213,11 @@
     if (prev != nullptr && !IsEdge(*prev, *w)) {
       Orv_GeodesicVertex* bridge = CommonNeighbour(*prev, *w);
       if (bridge != nullptr) {
-        L.push_back(bridge);
-        BoundaryEdgeMap_.insert(std::make_pair(MakeEdgeKey(*prev, *bridge), &L));
+        ExtendChain(L, prev, *bridge);
         prev = bridge;
       }
     }
-    L.push_back(w);
-    if (prev != nullptr) BoundaryEdgeMap_.insert(std::make_pair(MakeEdgeKey(*prev, *w), &L));
+    ExtendChain(L, prev, *w);
     prev = w;
   }
 }
